The Four Colours tests ask about the suit-bound cells with only a few hand-picked cards on laid-out tables. No check says which cards a fresh deal lets the player lift, or which cell each of them may enter. No check plays a card into a cell and out again, or sends one home from there, and the lost position never shows that opening one cell brings a move back. The cells are what sets this game apart, so please cover every card against every cell, the opening table, and cards leaving a cell for a column or a foundation.

The rule I want pinned down is that each of the four cells takes one card, and only of its own suit. With kCell0 at pile 7, the order is spades, clubs, diamonds, hearts, so a card of suit s belongs in pile kCell0 + s - 1. The checks at the end of the cell test use single examples, such as the 5H entering kCell0 + 3 and the 5D being refused there. They are right, but they say nothing about other ranks.

A mistake in the accept rule of one cell could therefore pass. If the hearts cell refused Kings, or the clubs cell also took the AD, the 5H and 5D checks would still hold. The random play-outs do not help much either, because they probably confirm only that listed moves are accepted and undone, not that the list is the right one.

The natural answer is to ask about all 52 cards against all four cells. The definition already stores a suit for each card, and the deal test reads it from definition.cards, so the expected answer for a card and a cell is a plain comparison of suits. I put that in a small helper, ExpectOnlyItsOwnCell, which asks CanDrop about the four cells and names the card and the pile when an answer is wrong.

The helper needs empty cells, since an occupied cell refuses a card whatever its suit. Its comment states that condition, and both callers meet it. In the new test over all cards, LayOut puts one card on column 0 and leaves the rest on the last foundation, so the cells are clear. In a fresh deal the cells start empty.

Two cards show what this adds. The AS is card 0 with suit 1, so the helper expects true for pile 7 and false for 8, 9 and 10. The QD is card 37 with suit 3, so it expects true only for pile 9. The new test asks these eight questions directly, along with those for the other fifty cards.

The header also offers ExpectOneCardCells, which checks that an empty cell takes one card and an occupied one takes none. I do not use it here, because its description mentions no suit. A shared check that offers any card to any cell would probably not fit this game, and it would leave the suit rule untested in any case.

The opening table deserves its own test. The deal test asserts that column c holds only suit c + 1, so any two neighbouring cards in a dealt column have the same colour. The run test already refuses to lift a card with the same colour inside the run. It follows that the twelve lower cards of each dealt column stay put, and the top card alone can be picked up. That top card then goes through the helper. I take every thirtieth number from 1 to 300, which gives ten deals, because the argument does not depend on the number and the deal test already covers a denser range.

In the run test, the only question about leaving a cell is whether the QD may go onto the black King in column 3. I add three refusals and one acceptance beside it. The QD may also go to the empty column 4, it may not go onto the red King in column 2, and it may not enter the empty clubs cell. The 8D, which can be lifted, may not join the QD in the diamonds cell, so an occupied cell is now tested with a second suit. These questions come before the QH run is played, while columns 2 and 4 are as the earlier checks find them.

CanDrop answers a question without changing anything, so I also want real moves. In the cell test, Play sends the 5C into kCell0 + 1; I expect the cell to hold exactly that card and column 1 to be empty. Playing it back to column 1 must leave the cell empty again. Then the 8S moves off the 9H to the empty column 2. The check just before refuses the 9H because it is a run of two, and once the 8S is gone the same card may enter the hearts cell. That contrast shows that the count of cards is what blocked it.

The foundation test needs the route from a cell as well. I lay out the 2H in the hearts cell and the AH on the first foundation, then expect the first foundation to take the 2H and the empty second one to refuse it. After the move, the first foundation must read AH, 2H from the bottom up. The earlier check in that test refuses the 2H there only because the AS lies on top of it, so accepting the single card is consistent with it.

The lost position is the most useful place for an exact list. Today LegalMoves must be empty there, which would also be true if cells never accepted anything. I lay out the same odd ranks again with the 7H left out, so the hearts cell is open. The column tops are 3S, 5S, 3C, 5C, 3D, 5D and 3H, no column is empty, and no two of these ranks differ by one. The single answer must be the 3H, card 41, going to pile 10.

The 7H lands among the unlisted cards on the first foundation in that layout. This does not open another move, because LayOut keeps the highest-numbered unlisted card on top, which is the KH, and the foundations keep their cards. I repeat the whole layout instead of moving the 7H with ArrangePile, because the resulting order of the foundation is then certain. The expected list sits in a named constant, since the comma inside its braces would otherwise split the macro arguments.

Everything stays in this test file and no existing expectation changes. The includes already provide CanPickUp, CanDrop, LayOut, CardNumber and MoveReference, so nothing else has to follow. Each new expectation comes from a rule the present checks state, so I expect them to hold with the program as it is; that still has to be confirmed by running the suite.

@@ -19,6 +19,15 @@
 constexpr std::uint16_t kFoundation0 = 11;
 const std::vector<std::uint16_t> kFoundations = {11, 12, 13, 14};
 
+// With all four cells empty, `card` may enter the cell of its own suit and none of the others.
+void ExpectOnlyItsOwnCell(const SolGame& game, std::uint16_t card) {
+  for (int suit = 1; suit <= 4; ++suit) {
+    const auto cell = static_cast<std::uint16_t>(kCell0 + suit - 1);
+    EXPECT_EQ(CanDrop(game, card, cell), game.definition.cards[card].suit == suit)
+        << "card " << card << " into pile " << cell;
+  }
+}
+
 TEST(FourColours, EachOfTheFourLeftColumnsIsDealtOneWholeSuit) {
   for (std::uint32_t number = 1; number <= 300; number += 3) {
     auto game = DealGame(kGame, number);
@@ -29,6 +38,23 @@
         // Column c must hold only suit c + 1, so column 0 is all spades and column 3 all hearts.
         EXPECT_EQ(game->definition.cards[card].suit, column + 1u) << "deal " << number;
       }
+    }
+  }
+}
+
+TEST(FourColours, TheDealFreesOnlyTheTopCardsEachForItsOwnCell) {
+  for (std::uint32_t number = 1; number <= 300; number += 30) {
+    auto game = DealGame(kGame, number);
+    ASSERT_TRUE(game);
+    for (std::uint16_t column = 0; column < 4; ++column) {
+      const std::vector<std::uint16_t> cards = PileCards(*game, column);
+      ASSERT_EQ(cards.size(), 13u);
+      // A column of one suit holds no alternating run, so every card below the top is stuck.
+      for (std::size_t i = 0; i + 1 < cards.size(); ++i) {
+        EXPECT_FALSE(CanPickUp(*game, cards[i])) << "deal " << number << " card " << cards[i];
+      }
+      EXPECT_TRUE(CanPickUp(*game, cards.back())) << "deal " << number;
+      ExpectOnlyItsOwnCell(*game, cards.back());
     }
   }
 }
@@ -54,11 +80,27 @@
   EXPECT_TRUE(CanDrop(*game, Card("QH"), 3)) << "a run onto a King of the other colour";
   EXPECT_FALSE(CanDrop(*game, Card("QH"), 2)) << "same colour";
   EXPECT_TRUE(CanDrop(*game, Card("QD"), 3)) << "from a cell";
+  EXPECT_TRUE(CanDrop(*game, Card("QD"), 4)) << "from a cell to an empty column";
+  EXPECT_FALSE(CanDrop(*game, Card("QD"), 2)) << "same colour, from a cell";
+  EXPECT_FALSE(CanDrop(*game, Card("QD"), kCell0 + 1)) << "from its own cell to the clubs cell";
+  EXPECT_FALSE(CanDrop(*game, Card("8D"), kCell0 + 2)) << "the QD holds the diamonds cell";
   // The eleven cards from the QH down land on the KC, giving column 3 twelve cards and leaving the
   // KS alone in column 0.
   ASSERT_TRUE(Play(*game, {Card("QH"), 3}));
   EXPECT_EQ(game->piles[3].count, 12);
   EXPECT_EQ(PileCards(*game, 0), Cards({"KS"}));
+}
+
+TEST(FourColours, EveryCardEntersOnlyTheCellOfItsSuit) {
+  auto game = DealGame(kGame, 4);
+  ASSERT_TRUE(game);
+  for (int suit = 1; suit <= 4; ++suit) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      const std::uint16_t card = CardNumber(suit, rank);
+      LayOut(*game, kFoundation0 + 3, {{0, std::vector<std::uint16_t>{card}}});
+      ExpectOnlyItsOwnCell(*game, card);
+    }
+  }
 }
 
 TEST(FourColours, EachCellTakesOneCardOfItsOwnSuit) {
@@ -79,6 +121,15 @@
   EXPECT_FALSE(CanDrop(*game, Card("5D"), kCell0 + 3));
   EXPECT_TRUE(CanPickUp(*game, Card("9H")));
   EXPECT_FALSE(CanDrop(*game, Card("9H"), kCell0 + 3)) << "a run of two into a cell";
+  // The 5C goes into its cell and back to the column it left.
+  ASSERT_TRUE(Play(*game, {Card("5C"), kCell0 + 1}));
+  EXPECT_EQ(PileCards(*game, kCell0 + 1), Cards({"5C"}));
+  EXPECT_EQ(game->piles[1].count, 0);
+  ASSERT_TRUE(Play(*game, {Card("5C"), 1}));
+  EXPECT_EQ(game->piles[kCell0 + 1].count, 0);
+  // Once the 8S has left for the empty column 2, the 9H is a single card.
+  ASSERT_TRUE(Play(*game, {Card("8S"), 2}));
+  EXPECT_TRUE(CanDrop(*game, Card("9H"), kCell0 + 3));
 }
 
 TEST(FourColours, FoundationsTakeOneCardAtATime) {
@@ -90,6 +141,11 @@
   EXPECT_TRUE(CanPickUp(*game, Card("2H")));
   EXPECT_FALSE(CanDrop(*game, Card("2H"), kFoundation0)) << "a run of two onto a foundation";
   EXPECT_TRUE(CanDrop(*game, Card("AS"), kFoundation0 + 1));
+  // Alone in the hearts cell, the 2H goes home from there.
+  LayOut(*game, 6, {{kCell0 + 3, Cards({"2H"})}, {kFoundation0, Cards({"AH"})}});
+  EXPECT_FALSE(CanDrop(*game, Card("2H"), kFoundation0 + 1)) << "an empty foundation wants an Ace";
+  ASSERT_TRUE(Play(*game, {Card("2H"), kFoundation0}));
+  EXPECT_EQ(PileCards(*game, kFoundation0), Cards({"AH", "2H"}));
 }
 
 TEST(FourColours, WonWithTheLastKingHomeAndLostWithoutAMove) {
@@ -112,6 +168,15 @@
   // no Ace is in play.
   EXPECT_TRUE(LegalMoves(*stuck).empty());
   EXPECT_FALSE(stuck->won);
+
+  // The same table with the hearts cell open: the only heart on the columns may enter it, and
+  // nothing else moves.
+  LayOut(*stuck, kFoundation0,
+         {{0, Cards({"3S"})}, {1, Cards({"5S"})}, {2, Cards({"3C"})}, {3, Cards({"5C"})},
+          {4, Cards({"3D"})}, {5, Cards({"5D"})}, {6, Cards({"3H"})}, {7, Cards({"7S"})},
+          {8, Cards({"7C"})}, {9, Cards({"7D"})}});
+  const std::vector<MoveReference> onlyMove = {{Card("3H"), kCell0 + 3}};
+  EXPECT_EQ(LegalMoves(*stuck), onlyMove);
 }
 
 TEST(FourColours, RandomPlayOutsAcceptEveryListedMoveAndUndoExactly) {
